The fuzz target holds on to texts that the engine returns for a message or a tag while it makes further engine calls, although such a text is only guaranteed until the next call. The null checks and the reading of an entry's numbers are also repeated from list to list. Read result entries one consistent way that respects the text lifetime, with the same compared outcome and aborts.

In readResult, the message loop fetches text 12001 and text 12004 as raw pointers, checks both for null, then makes eight QorGetInteger2EZ calls, and only afterwards builds strings from the pointers. The tag loop does the same on a smaller scale: name is fetched, three numbers are read, and then name is used. The interface header says that a returned text stays valid only until the next engine call or until its object changes, and that a caller copies it at once. It adds that a few texts are made for the answer alone and change with the next call. These particular texts are probably held by the result object and so survive, but the target should not depend on that.

The same loops also show the duplication behind the problem. The null check is written separately for messages, for tags, inside masked for report lines, and once more for the structure lines. The loop that reads an entry's numbers appears twice. Merely moving the fetches below the number loops would shorten the gap, but text would still be held across the call that fetches second, and the checks would stay scattered.

So I put the fetch, the null check and the copy into one function, textAt, which returns a std::string. Each caller then owns its text before any other engine call can happen. In the message expression the two textAt calls may run in either order, which is harmless because each returns its own copy. masked can then take a std::string and no longer needs its own null check, since its argument comes from textAt. The number loops become a small local lambda, addNumbers, because they need add and result from readResult and nothing outside that function needs them.

Take a message whose two texts are "A" and "B". Today the line ends in "A|B" as long as the first pointer survives the later calls. If the engine answered both ids from one shared buffer, the present code would append "B|B" in both runs, and the comparison with the run without the outline could miss a difference in the first text. With textAt the line ends in "A|B" in both situations. A report line such as "File checked on Monday" still becomes "File checked on", because the masking itself does not change.

The appended order stays numbers first, then texts, so the compared string keeps its format. A null text still aborts, only now after the entry's numbers have been read instead of before. The structure lines change slightly: they are now copied, so their characters are read up to the terminator, where today only the pointer is tested. That suits a target meant to prove that the lines can be read back, and it gives a sanitizer build something to check. The existing comparison of outcome and leanOutcome already exercises the message, tag and report paths, so I see no need for a separate test.

@@ -160,11 +160,18 @@
     return result;
 }
 
+// Text `id` of entry `index` of a result, which must be there. Copied at once: the engine's
+// own text is only sure to last until the next call.
+std::string textAt(int result, int id, int index)
+{
+    const char* text = QorGetString2(result, id, index);
+    if (!text) std::abort();
+    return text;
+}
+
 // A report line with the run's clock readings masked.
-std::string masked(const char* text)
-{
-    if (!text) std::abort();
-    std::string line = text;
+std::string masked(std::string line)
+{
     if (line.rfind("File checked on ", 0) == 0) return "File checked on";
     const size_t in = line.rfind(" in ");
     if (in != std::string::npos && line.size() > 8 && line.compare(line.size() - 8, 8, " seconds") == 0)
@@ -185,28 +192,26 @@
     for (int id : {6000, 6001, 6002, 6003, 6006, 6007, 6008, 6009}) add(QorGetIntegerEZ(result, id));
     for (int bit = 0; bit < 31; ++bit) add(QorGetFlag(result, 3000, 1 << bit));
     out += '\n';
+    // The numbers of one message or tag.
+    auto addNumbers = [&](std::initializer_list<int> ids, int index) {
+        for (int id : ids) add(QorGetInteger2EZ(result, id, index));
+    };
     int listedErrors = 0, listedWarnings = 0;
     for (int i = 1; i <= kept; ++i) {
         const int kind = QorGetInteger2EZ(result, 15000, i);
         if (kind == MessageKindError) ++listedErrors;
         if (kind == MessageKindWarning) ++listedWarnings;
-        const char* text = QorGetString2(result, 12001, i);
-        const char* second = QorGetString2(result, 12004, i);
-        if (!text || !second) std::abort();
-        for (int id : {15000, 15001, 15002, 15003, 15004, 15005, 15013, 15014})
-            add(QorGetInteger2EZ(result, id, i));
-        out += std::string(text) + '|' + second + '\n';
+        addNumbers({15000, 15001, 15002, 15003, 15004, 15005, 15013, 15014}, i);
+        out += textAt(result, 12001, i) + '|' + textAt(result, 12004, i) + '\n';
     }
     if (listedErrors != errors || listedWarnings != warnings) std::abort();
     const int tags = QorGetIntegerEZ(result, 6006);
     for (int i = 0; i < tags; ++i) {
-        const char* name = QorGetString2(result, 12003, i);
-        if (!name) std::abort();
-        for (int id : {15006, 15007, 15009}) add(QorGetInteger2EZ(result, id, i));
-        out += std::string(name) + '\n';
+        addNumbers({15006, 15007, 15009}, i);
+        out += textAt(result, 12003, i) + '\n';
     }
     const int lines = QorGetIntegerEZ(result, 6002);
-    for (int i = 0; i < lines; ++i) out += masked(QorGetString2(result, 12000, i)) + '\n';
+    for (int i = 0; i < lines; ++i) out += masked(textAt(result, 12000, i)) + '\n';
     return out;
 }
 
@@ -247,7 +252,7 @@
     const std::string outcome = readResult(result);
     const int structureLines = QorGetIntegerEZ(result, 6004);
     for (int i = 0; i < structureLines; ++i) {
-        if (!QorGetString2(result, 12002, i)) std::abort();
+        textAt(result, 12002, i);
         for (int id = 15010; id <= 15012; ++id) QorGetInteger2EZ(result, id, i);
     }
     QorFreeHandle(result, 0);
